The default material's tests say little about what happens when an already loaded material is described anew. The only unload they check after a setter is the one for diffuse, no material is drawn again after its colour or opacity changes, and the saturation cases for the opacity factor all run at opacity 1. Please cover the unload after ambient, specular, opacity, power and texture changes too, the emissive and blend flags after a reload, the colour and alpha of a redraw, and opacity factors combined with partial opacities. A stale record or factor would otherwise show up only on screen.

The default material keeps device records built from its description, so a change to the description has two halves. The setter must drop the material to step 0, and the next LoadToStep(1) must rebuild what the draw uses. The load test shows both halves for one setter: after SetDiffuse the step is 0, and after the next load the plain material's diffuse green is 0.25. The same pattern is not followed for the other setters.

DXDefMaterial overrides the ambient, diffuse, specular, opacity, specular power and texture setters, and its header says that a change of colour, opacity, power or texture unloads the material. That is a contract with six members, and the test file needs one case per member. If one override lost its unload, the material would stay at step 1 with old records, and probably nothing else would notice.

The cases fit a table where each row holds a name and a small function that applies one change. Captureless lambdas convert to a plain function pointer, so no new include is needed. The texture row needs an object to bind, so each function also receives a FakeTexture, and the other rows ignore it. Each row gets a fresh material, so an unload left over from an earlier row cannot hide a missing one.

Each row first asserts step 1 after the load. Without that assertion a material that never loaded would pass the check for step 0, and the test would prove nothing. The values also have to be real changes: the default opacity is 1 and the default specular power is 64, so the rows use 0.5 and 16. Ambient and specular likewise move away from their defaults of 0 and 1.

I do not reload in that table. Whether a load also waits for the bound texture is a separate question, and the texture row would mix it with the unload. I also declare the texture before the material, so that it outlives the material that points to it.

The emissive colour is the exception among the colours, because its setter is not overridden and so waits for the next load. The load test already performs a later load, after the diffuse change, but there it checks only diffuse. Checking that the plain material's emissive red is 1 after that load completes the story. The expected 1 relies on emissive red having been set to 1 earlier in the same test, which I confirm before relying on it.

The second half of the contract is the draw. The texture-factor test prepares one material, draws an item with two arguments and reads D3DRS_TEXTUREFACTOR. With diffuse (1, 0.5, 0), opacity 0.5 and argument 0 at 0.5, the alpha is trunc(0.5 x 0.5 x 255) = 63 and the expected word is 0x3FFF7F00. This proves the formula for a first draw, but it cannot show that a second description replaces the first.

A redraw test needs the same setup several times: a DrawCounter, an item, two arguments, a Render call and a read of the factor. The saturation test repeats that setup as well. I therefore put it in one fixture helper, drawTextureFactor, which takes the material and the factor and returns the render state. It also checks that the geometry is drawn exactly once, so a factor left over from an earlier draw cannot pass unnoticed when Render skips the item.

That draw check becomes an EXPECT_EQ inside the helper, because gtest's fatal assertions cannot be used in a function that returns a value. In the texture-factor test a missing draw therefore no longer stops the test at once, but it still fails it. In the saturation test it is a stricter check, since the loop there never looks at the draw count. I prefer this to an output parameter, which would make every call longer.

The redraw test starts with diffuse (1, 0.5, 0) and opacity 0.5, and a draw at factor 1 gives 0x7FFF7F00. Then diffuse becomes (0.25, 0.75, 1) and opacity 0.25. The colour bytes are trunc(63.75) = 63, trunc(191.25) = 191 and 255, and the alpha is 63, so the word is 0x3F3FBFFF. A draw at factor 0.5 changes only the alpha, to trunc(31.875) = 31, which gives 0x1F3FBFFF. If either setter's value failed to reach the draw, at least one of these words would be wrong.

The same test pins the flags, because a reload must remove bits as well as set them. The half opaque, lit material has 1, 2, 4, 8 and 16. After lighting is switched off and opacity returns to 1, only 4 and 8 should remain, and AcceptsProjectedLights should be false. I change the lighting before the opacity, since the header promises an unload for opacity but says nothing of the kind about the lighting switch. While the material is still partly opaque, I also check that depth writes are off and the depth bias is 2.

The saturation test has the remaining gap. Its material is set to opacity 1 once before the loop, so alpha depends on the factor alone, and an implementation that ignored opacity would pass all six rows. I give each row its own opacity and load the material inside the loop. Factor 0.5 at opacity 1 still gives 127.5, truncated to 0x7F. A factor of 0.25 at opacity 0.75 gives 47.8125, so 0x2F, where ignoring the opacity would give 0x3F.

I choose the partial-opacity rows so that they do not depend on where the clamp sits. A factor of 4 at opacity 0.5 would give 0xFF if the product is clamped but 0x7F if the factor is clamped first, and the existing expectations do not settle which one is intended. Factors of 1 or less, together with -1, give the same alpha either way. The fractions are also exact in binary, so the order of the multiplications cannot move a result across a truncation boundary.

The comments in the saturation test have to follow. The formula can no longer say opacity 1, and the note about one material and one geometry is only half true once the helper makes a geometry per draw. The reason for sharing the material still holds, because every Render must set the factor again. The existing six rows keep their expected values, and the change stays within the tests, so the material itself behaves as before.

@@ -27,6 +27,20 @@
         // texture named FogMap.
         new FakeTexture("FogMap");
         new FakeTexture("FogMap2");
+    }
+
+    // Draws an item of two arguments, which takes the texture-factor path, and returns the factor
+    // the device holds afterwards; argument 0 multiplies the opacity.
+    DWORD drawTextureFactor(DXDefMaterial& m, float factor)
+    {
+        DrawCounter geometry;
+        RenderItem item;
+        item.geometry = &geometry;
+        item.arguments.resize(2);
+        item.arguments.at(0) = factor;
+        m.Render(item);
+        EXPECT_EQ(geometry.draws, 1);
+        return renderState(D3DRS_TEXTUREFACTOR);
     }
 };
 
@@ -111,11 +125,42 @@
     EXPECT_EQ(m.GetStep(), 0);
     m.LoadToStep(1);
     EXPECT_EQ(m.GetPlainMaterial().Diffuse.g, 0.25f);
+    // The emissive set before the diffuse arrives with this load.
+    EXPECT_EQ(m.GetPlainMaterial().Emissive.r, 1.0f);
     // The textured variant keeps a diffuse green of 1 whatever diffuse colour is set.
     EXPECT_EQ(m.GetTexturedMaterial().Diffuse.g, 1.0f);
     EXPECT_EQ(m.GetParameterMask(), 183u);
 }
 
+// Each row changes one value of a freshly loaded material away from its default.
+TEST_F(DefMaterialTest, ColourOpacityPowerAndTextureChangesUnload)
+{
+    fogMaps();
+    struct Case
+    {
+        const char* name;
+        void (*change)(DXDefMaterial&, FakeTexture&);
+    };
+    const Case cases[] = {
+        {"ambient", [](DXDefMaterial& m, FakeTexture&) { m.SetAmbient({0.5f, 0.0f, 0.0f}); }},
+        {"diffuse", [](DXDefMaterial& m, FakeTexture&) { m.SetDiffuse({0.5f, 0.25f, 1.0f}); }},
+        {"specular", [](DXDefMaterial& m, FakeTexture&) { m.SetSpecular({0.5f, 0.5f, 0.5f}); }},
+        {"opacity", [](DXDefMaterial& m, FakeTexture&) { m.SetOpacity(0.5f); }},
+        {"specular power", [](DXDefMaterial& m, FakeTexture&) { m.SetSpecularPower(16.0f); }},
+        {"texture", [](DXDefMaterial& m, FakeTexture& t) { m.SetTexture(0, &t); }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        FakeTexture t;
+        DXDefMaterial m;
+        m.LoadToStep(1);
+        ASSERT_EQ(m.GetStep(), 1);
+        c.change(m, t);
+        EXPECT_EQ(m.GetStep(), 0);
+    }
+}
+
 TEST_F(DefMaterialTest, TextureFactorCarriesOpacityAndColourWithoutFog)
 {
     fogMaps();
@@ -124,22 +169,42 @@
     m.SetOpacity(0.5f);
     m.SetSpecularPower(1.0f);
     m.LoadToStep(1);
-    DrawCounter geometry;
-    RenderItem item;
-    item.geometry = &geometry;
-    // Two arguments take the texture-factor path; argument 0 multiplies the opacity.
-    item.arguments.resize(2);
-    item.arguments.at(0) = 0.5f;
-    m.Render(item);
-    ASSERT_EQ(geometry.draws, 1);
     // alpha trunc(0.5 x 0.5 x 255) = 63, colour 255, 127, 0.
-    EXPECT_EQ(renderState(D3DRS_TEXTUREFACTOR), 0x3FFF7F00u);
+    EXPECT_EQ(drawTextureFactor(m, 0.5f), 0x3FFF7F00u);
     EXPECT_EQ(stageState(0, D3DTSS_COLORARG1), DWORD{D3DTA_TFACTOR});
     // At opacity 0.5, z-writes are off and z-bias is 2; a specular power of 1 still leaves
     // specular off.
     EXPECT_EQ(renderState(D3DRS_ZWRITEENABLE), 0u);
     EXPECT_EQ(renderState(D3DRS_ZBIAS), 2u);
     EXPECT_EQ(renderState(D3DRS_SPECULARENABLE), 0u);
+}
+
+// A material that has been drawn and is then described anew draws the new values once reloaded.
+TEST_F(DefMaterialTest, ChangedDescriptionReachesTheNextDraw)
+{
+    fogMaps();
+    DXDefMaterial m;
+    m.SetDiffuse({1.0f, 0.5f, 0.0f});
+    m.SetOpacity(0.5f);
+    m.LoadToStep(1);
+    EXPECT_EQ(m.GetFlags(), 1u | 2 | 4 | 8 | 16);
+    EXPECT_EQ(drawTextureFactor(m, 1.0f), 0x7FFF7F00u);
+
+    m.SetDiffuse({0.25f, 0.75f, 1.0f});
+    m.SetOpacity(0.25f);
+    m.LoadToStep(1);
+    // colour 63, 191, 255; alpha trunc(63.75) = 63, and trunc(31.875) = 31 at half the factor.
+    EXPECT_EQ(drawTextureFactor(m, 1.0f), 0x3F3FBFFFu);
+    EXPECT_EQ(drawTextureFactor(m, 0.5f), 0x1F3FBFFFu);
+    EXPECT_EQ(renderState(D3DRS_ZWRITEENABLE), 0u);
+    EXPECT_EQ(renderState(D3DRS_ZBIAS), 2u);
+
+    // The reload also takes flags away: the blended and lit bits go.
+    m.SetLighting(false);
+    m.SetOpacity(1.0f);
+    m.LoadToStep(1);
+    EXPECT_EQ(m.GetFlags(), 4u | 8);
+    EXPECT_FALSE(m.AcceptsProjectedLights());
 }
 
 TEST_F(DefMaterialTest, ThreeArgumentsBindTheFogMapAboveTheFogLevel)
@@ -256,30 +321,34 @@
     struct Case
     {
         float factor;
+        float opacity;
         DWORD alpha;
     };
-    // Alpha is factor × opacity 1 × 255, held to 0–255. 0.5 gives 127.5, truncated to 0x7F; 1.01
-    // gives 257.55, held to 0xFF.
+    // Alpha is factor × opacity × 255, held to 0–255. At opacity 1, 0.5 gives 127.5, truncated to
+    // 0x7F, and 1.01 gives 257.55, held to 0xFF; at opacity 0.75, 0.25 gives 47.8125, so 0x2F.
     const Case cases[] = {
-        {1.01f, 0xFF}, {4.0f, 0xFF}, {std::numeric_limits<float>::infinity(), 0xFF},
-        {-1.0f, 0x00}, {std::numeric_limits<float>::quiet_NaN(), 0x00}, {0.5f, 0x7F},
+        {1.01f, 1.0f, 0xFF},
+        {4.0f, 1.0f, 0xFF},
+        {std::numeric_limits<float>::infinity(), 1.0f, 0xFF},
+        {-1.0f, 1.0f, 0x00},
+        {std::numeric_limits<float>::quiet_NaN(), 1.0f, 0x00},
+        {0.5f, 1.0f, 0x7F},
+        {0.75f, 0.5f, 0x5F},
+        {0.25f, 0.75f, 0x2F},
+        {-1.0f, 0.5f, 0x00},
+        {1.0f, 0.25f, 0x3F},
     };
     DXDefMaterial m;
     m.SetDiffuse({1.0f, 0.5f, 0.0f});
-    m.SetOpacity(1.0f);
-    m.LoadToStep(1);
-    DrawCounter geometry;
-    // One material and one geometry serve every case, so each Render must set the texture factor
-    // again, not keep the last case's.
+    // One material serves every case, so each Render must set the texture factor again, not keep
+    // the last case's.
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.factor);
-        RenderItem item;
-        item.geometry = &geometry;
-        item.arguments.resize(2);
-        item.arguments.at(0) = c.factor;
-        m.Render(item);
+        SCOPED_TRACE(c.opacity);
+        m.SetOpacity(c.opacity);
+        m.LoadToStep(1);
         // The colour bytes stay 0xFF7F00 from the diffuse (1, 0.5, 0); only the alpha byte varies.
-        EXPECT_EQ(renderState(D3DRS_TEXTUREFACTOR), c.alpha << 24 | 0xFF7F00u);
-    }
-}
+        EXPECT_EQ(drawTextureFactor(m, c.factor), c.alpha << 24 | 0xFF7F00u);
+    }
+}
